The mini-game kingdom tests promise that gProfile stays as it was while a game pays, spends and feeds through the kingdom it is handed. The profile is empty during those tests, though, and an empty stock or tavern queue cannot get any smaller. A game that also took its costs or its fed guests from the profile would therefore go unnoticed. The farm, tavern and water mill tests should fail when a game changes the profile's stock, building counters, tavern queue or count of fed adults in either direction, and should still leave those records empty for later tests.

The KingdomHanded fixture empties the profile's resources, buildings and people before a test, and afterwards checks that the stock and the tavern queue are still empty. From that it concludes that whatever a game paid or fed went to the recording kingdom alone. The conclusion holds for payments, because a payment into an empty counter leaves something behind. It does not hold for anything that takes away.

The cause lies in the rules of the stock and the queue. sResources::Pay never lets a counter go below 0, and feeding a guest does nothing when nobody waits. Applied to an empty profile, both operations leave exactly the state the fixture expects. The check is therefore blind to a game that makes the right requests of its kingdom and also spends from or feeds in gProfile, which is the mistake these tests exist to catch.

The tavern test shows it best. One pizza costs Meal 3 and Flour 6 there, and two guests are fed. If the same requests also reached the profile as it is now, Meal and Flour would stay at 0 and the queue would stay at 0, so the fixture would be satisfied. With a profile that starts at Meal 200, Flour 100, five people waiting and seven adults not hungry, the same mistake leaves Meal 197, Flour 94, three waiting and nine not hungry, and the comparisons fail. A stray payment of 4 meals is noticed in both cases: today as 4 instead of 0, then as 204 instead of 200.

So the profile needs counters that can move both ways while a game runs. I choose values above 0 and below the limits: Water starts at 90 where the limit is 100, and the other counters stay far below 9999. A small stray change is then not swallowed at either end. The values also differ from what the tests give their own kingdoms, such as Water 40 in the water mill test, so a figure read from the wrong place is less likely to look right by accident.

The obvious alternative is to fill the profile in the fixture's constructor and compare in its destructor. I avoid that because each test makes its MiniGameHarness inside the body, after the fixture is constructed, and the harness is gone before the fixture's destructor runs. Whether setting up or tearing down the harness touches the profile would have to be checked, and the test should not depend on it. A small scoped object, FilledProfile, made after the harness and before the world, avoids the question. C++ destroys locals in reverse order, so the world goes first, then the profile is compared, then the harness goes. Anything a world does in its destructor is covered too, and so is a test that returns early from an ASSERT.

The farm test already does a piece of this by hand. It sets gProfile.Buildings.NumHouses to 12 to show that the number is not read, and clears the buildings at the end because the destructor does not check them. The scoped object takes over both steps: it keeps the 12 houses, adds 6 farms, compares the whole building record, which has an operator==, and empties it again. The manual cleanup then has no purpose. The farm's own expectation of 6 meals in the kingdom's stock stays.

sPeople has no comparison operator, so I compare the two members that feeding changes, TavernQueueCount and NotHungryAdults, one by one. At its end the object empties the resources, buildings and people, so the fixture's check for an empty stock and queue keeps passing. That check still guards a test that does not fill the profile. The fixture's comment has to say which of the two checks covers which period.

What the tests should pin down is that the profile is the same after a game as before it, for amounts going up and amounts going down. The worlds pay, spend and read through the IMiniGameKingdom they are given, so I expect the three tests to pass with the games as they are. Only the test's own view of gProfile becomes stricter.

@@ -67,9 +67,44 @@
     return world;
 }
 
+// Gives the profile a stock, buildings and a tavern queue while it lives, checks at its end that
+// the game changed none of them, and empties them again. The counters lie between 0 and their
+// limits, so a stray cost or feeding shows as well as a stray payment: on an empty profile the
+// first two would change nothing. A test makes it after its harness and before its world, so the
+// world is gone when the profile is compared.
+class FilledProfile {
+public:
+    FilledProfile() {
+        buildings.NumHouses = 12;
+        buildings.NumFarms = 6;
+        gProfile.Resources = stock;
+        gProfile.Buildings = buildings;
+        gProfile.People.TavernQueueCount = WAITING;
+        gProfile.People.NotHungryAdults = NOT_HUNGRY;
+    }
+    ~FilledProfile() {
+        EXPECT_EQ(gProfile.Resources, stock) << "the game changed the profile's stock";
+        EXPECT_EQ(gProfile.Buildings, buildings) << "the game changed the profile's buildings";
+        EXPECT_EQ(gProfile.People.TavernQueueCount, WAITING);
+        EXPECT_EQ(gProfile.People.NotHungryAdults, NOT_HUNGRY);
+        gProfile.Resources = {};
+        gProfile.Buildings = {};
+        gProfile.People = {};
+    }
+    FilledProfile(const FilledProfile&) = delete;
+    FilledProfile& operator=(const FilledProfile&) = delete;
+
+private:
+    static constexpr int WAITING = 5;
+    static constexpr int NOT_HUNGRY = 7;
+    const sResources stock{
+        .Gold = 500, .Stone = 400, .Wood = 300, .Meal = 200, .Flour = 100, .Water = 90};
+    OProfile::sBuildings buildings;
+};
+
 // Empties the profile's resources, buildings and people before each test and checks afterwards
-// that the stock and the tavern queue are still empty: whatever a game paid or fed went to the
-// recording kingdom alone.
+// that the stock and the tavern queue are empty. What a game does to the profile while it runs is
+// FilledProfile's to check.
 class KingdomHanded : public testing::Test {
 protected:
     KingdomHanded() {
@@ -92,7 +127,7 @@
     // The sample tuning counts every house and farm as 1: three houses that work and one farm.
     kingdom.figures.NumHouses = 4;
     kingdom.figures.NumFarms = 1;
-    gProfile.Buildings.NumHouses = 12; // never read
+    const FilledProfile filled; // its houses and farms are never read
     auto world = WorldOf<OFarmWorld>(kingdom);
     world->AddResource(gMiniGameIni.Farm.Box1x1, false);
     // Because the figures change between the two calls, each payment reads them anew: 4 meals with
@@ -102,12 +137,11 @@
     world->AddResource(gMiniGameIni.Farm.Box1x1, false);
     EXPECT_EQ(kingdom.calls, (std::vector<std::string>{"pay Meal 4", "pay Meal 2"}));
     EXPECT_EQ(kingdom.stock.Meal, 6);
-    // The destructor checks only resources and the queue, so the buildings are cleared here.
-    gProfile.Buildings = {};
 }
 
 TEST_F(KingdomHanded, TheTavernFeedsAndSpendsThroughItsKingdom) {
     MiniGameHarness harness{{"tavern"}};
+    const FilledProfile filled; // its guests stay hungry, its meal and flour unspent
     // One pizza feeds three and two guests wait: two feed calls follow, but the costs are three
     // guests' worth, Meal 3 × 1 and Flour 3 × 2.
     gMiniGameIni.Tavern.PeopleFedBy1pizza = 3;
@@ -133,6 +167,7 @@
 
 TEST_F(KingdomHanded, TheWaterMillsWellIsItsKingdomsWater) {
     MiniGameHarness harness{{"watermill"}, true};
+    const FilledProfile filled; // its water is not the well's
     kingdom.stock.Water = 40;
     auto world = WorldOf<OWaterMillWorld>(kingdom);
     // The well starts at the kingdom's stock, and after AllFalling the last request hands the new
